The deep-stack code says several things more than once. Taking a segment from the store counts it as in use on three separate paths. The rule for which segments are large is a size comparison repeated in the segment and in the store. The full length of a mapping is put together anew at each call that maps or unmaps it. The address sanitizer's handling is scattered through the stack switch behind conditional compilation. Please state each of these in one place, so that a later change can't miss a copy. Segment sizes, reuse, guards, exceptions and sanitizer calls must stay as they are.

I am after four facts that this code states several times: how long a mapping is, which segments count as large, when a segment counts as in use, and what the address sanitizer is told around a switch of stacks. None of them is wrong today. The weakness is that changing any of them means finding every copy, and a missed copy here gives a leaked mapping, a wrong segment size or a misled sanitizer, none of which is easy to trace.

The mapping length comes first. Mapped() returns _guard + _size, which is not what is mapped: mmap gets _guard + Mapped(), and so do both munmap calls, one in the constructor's failure path and one in the destructor. A helper that its callers have to complete in the same way each time invites someone to call it bare. If that happened in a munmap, the top of the mapping would stay behind. I make Mapped() return the whole length, 2 * _guard + _size, and the three calls use it as it is.

The arithmetic does not move. Take a segment of size kSmallSegment on a system with pages of 4096 bytes. _guard is 4096, Mapped() now gives 4096 + kSmallSegment, and the call adds another 4096, so mmap gets 8192 + kSmallSegment. With the new definition, Mapped() gives 2 * 4096 + kSmallSegment directly, which is the same number. For a larger segment, _guard is kHugePage, and both forms give twice kHugePage plus the size.

The comment on Mapped() has to change with it, since it speaks of what is mapped besides a guard. While I am there I state the bounds exactly. Low() adds 2 * _guard - address % _guard to the start of the mapping. The remainder lies between 0 and _guard - 1, so the lower end moves up by more than one guard and by at most two. At a remainder of 0 it moves by exactly two, which is why two whole guards have to be mapped along with the stack.

The second fact is what makes a segment large. The constructor compares iSize with kSmallSegment to choose the guard, compares _size with it again before madvise, and GiveBack compares iSegment.Size() with it once more to decide where the segment is kept. These three must agree, because the store keeps large and small ones apart. I give Segment an IsLarge() and ask it in all three places. The comparison stays strict, so a segment of exactly kSmallSegment remains a small one.

Calling IsLarge() in the initializer list deserves a second look, because it reads a member while the object is still being built. Members are initialized in the order of their declaration, and _size is declared before _guard, so it already has its value when _guard asks for it. The list relies on the same order today, when _memory's initializer calls Mapped(), which reads _size and _guard. I therefore add no new kind of dependency, only one more use of the existing one.

The third fact is the count in the store. Take() has three ways out: the kept large segment if its size fits, a kept small one, or a newly mapped one. Each of them increments _inUse by itself. A fourth source of segments, or a change in what is counted, would have to repeat that line correctly. I separate the two concerns: a private KeptOrNew() finds or maps a segment of a given size, and Take() asks it for one of SizeOfNext() and counts it once.

The order of steps matters if mapping fails. Segment's constructor throws std::bad_alloc, and today _inUse is incremented only after construction, so a failed Take() leaves the count alone. In the new Take(), KeptOrNew() returns before _inUse goes up, and an exception from it skips the increment just as before. SizeOfNext() also still runs before the increment, so the number of segments it sees is the same.

Two inputs show this. With an empty store and _inUse at 0, Take() today maps a segment of kSmallSegment and leaves _inUse at 1, and so does the new version. With _inUse at 5 and a large segment kept whose size equals what SizeOfNext() returns, the present code moves it out, resets _large and raises _inUse to 6. KeptOrNew() does the same move and reset, and Take() raises the count to 6. If the kept large one has another size, both versions leave it in _large and map a new segment.

The fourth fact is the largest. The sanitizer needs four calls around each round trip: one before leaving the caller's stack, one on arrival, one before the return, and one when the caller runs again. Two of them sit in AnnounceArrival and AnnounceReturn, each with a conditional body and a [[maybe_unused]] parameter, and the other two stand bare in RunOn between #ifdef lines. The three values they share are conditional members of Seam. Reading the protocol means collecting it from several functions.

I put all of it into one class, SwitchAnnouncer, with BeforeCall, OnArrival, BeforeReturn and AfterCall named for the moment they belong to. It owns the fake stack and the caller's bounds as private members, so no other code can touch them. Seam simply holds one. When QOR_SWITCHES_ARE_ANNOUNCED is not defined, a second version of the class has the same four functions with empty bodies. The switching functions then read the same in both builds, with no conditional lines in them.

I considered keeping free functions and only adding two more beside AnnounceArrival and AnnounceReturn. That would clear the #ifdef lines out of RunOn, but leave one in each helper and one in Seam. The price of two class versions is that the four signatures are written twice, but a mismatch between them is a compile error in one of the builds instead of a silent gap. For that reason both builds have to be compiled after this change.

What each call passes stays exact. BeforeCall saves the caller's fake stack and passes the segment's Low() and Size(). OnArrival passes nullptr for the fake stack and records the caller's bounds. BeforeReturn passes nullptr again, because the context on the segment is finished and its fake stack can go, and hands over the recorded bounds. AfterCall restores the saved fake stack. The announcer lives inside Seam, whose address already goes to the new stack, so both sides still work on the same object.

Nothing changes for callers, so the existing behaviour is what a test should pin down. A recursion deep enough to use several segments should return the right result, a second one after it should succeed on reused segments, and an exception thrown deep down should arrive at the outermost caller with its type intact. Running the same cases with the address sanitizer on exercises the four announcements, and running them without it covers the empty version of the class.

@@ -68,16 +68,16 @@
 class Segment {
 public:
     explicit Segment(std::size_t iSize)
-        : _size(iSize), _guard(iSize > kSmallSegment ? kHugePage : static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
-          _memory(mmap(nullptr, _guard + Mapped(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        : _size(iSize), _guard(IsLarge() ? kHugePage : static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          _memory(mmap(nullptr, Mapped(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
         if (_memory == MAP_FAILED) {
             throw std::bad_alloc();
         }
         if (mprotect(_memory, static_cast<std::size_t>(Low() - static_cast<char*>(_memory)), PROT_NONE) != 0) {
-            munmap(_memory, _guard + Mapped());
+            munmap(_memory, Mapped());
             throw std::bad_alloc();
         }
-        if (_size > kSmallSegment) {
+        if (IsLarge()) {
             madvise(Low(), _size, MADV_HUGEPAGE); // a wish: where it can't be met, nothing is lost
         }
     }
@@ -91,7 +91,7 @@
     }
     ~Segment() {
         if (_memory != MAP_FAILED) {
-            munmap(_memory, _guard + Mapped());
+            munmap(_memory, Mapped());
         }
     }
 
@@ -101,10 +101,12 @@
         return static_cast<char*>(_memory) + (2 * _guard - address % _guard);
     }
     std::size_t Size() const { return _size; }
+    /// Large ones ask for huge pages, have a guard to match, and are kept apart from the small ones.
+    bool IsLarge() const { return _size > kSmallSegment; }
 
 private:
-    /// What is mapped besides a guard: the lower end is moved up by one and less than another.
-    std::size_t Mapped() const { return _guard + _size; }
+    /// All that is mapped: the lower end is moved up by more than one guard and at most two, the stack is above it.
+    std::size_t Mapped() const { return 2 * _guard + _size; }
 
     std::size_t _size;
     std::size_t _guard; // least size of what can't be touched
@@ -117,28 +119,15 @@
     Store() { _small.reserve(kKeptSegments); }
 
     Segment Take() {
-        const std::size_t size = SizeOfNext();
-        if (_large && _large->Size() == size) {
-            Segment segment(std::move(*_large));
-            _large.reset();
-            ++_inUse;
-            return segment;
-        }
-        if (size == kSmallSegment && !_small.empty()) {
-            Segment segment(std::move(_small.back()));
-            _small.pop_back();
-            ++_inUse;
-            return segment;
-        }
-        Segment segment(size);
-        ++_inUse;
+        Segment segment = KeptOrNew(SizeOfNext());
+        ++_inUse; // only now: a segment that can't be mapped is not in use
         return segment;
     }
 
     /// Of the large ones the one left last is kept, until the recursion is over: a loop at its depth may call again.
     void GiveBack(Segment iSegment) {
         --_inUse;
-        if (iSegment.Size() > kSmallSegment) {
+        if (iSegment.IsLarge()) {
             _large = std::move(iSegment);
         } else if (_small.size() < kKeptSegments) {
             _small.push_back(std::move(iSegment));
@@ -149,6 +138,21 @@
     }
 
 private:
+    /// A segment of that size: one that was given back, where there is one.
+    Segment KeptOrNew(std::size_t iSize) {
+        if (_large && _large->Size() == iSize) {
+            Segment segment(std::move(*_large));
+            _large.reset();
+            return segment;
+        }
+        if (iSize == kSmallSegment && !_small.empty()) {
+            Segment segment(std::move(_small.back()));
+            _small.pop_back();
+            return segment;
+        }
+        return Segment(iSize);
+    }
+
     /// Small ones first, then each twice as large as the one before.
     std::size_t SizeOfNext() const {
         std::size_t size = kSmallSegment;
@@ -167,6 +171,37 @@
     thread_local Store store;
     return store;
 }
+
+#ifdef QOR_SWITCHES_ARE_ANNOUNCED
+/// Tells the address sanitizer of the switch to a segment and of the one back, before and after each.
+class SwitchAnnouncer {
+public:
+    /// On the caller's stack, right before it is left.
+    void BeforeCall(const Segment& iSegment) {
+        __sanitizer_start_switch_fiber(&_callerFake, iSegment.Low(), iSegment.Size());
+    }
+    /// First thing on the segment.
+    void OnArrival() { __sanitizer_finish_switch_fiber(nullptr, &_callerLow, &_callerSize); }
+    /// Last thing on the segment, which is left for good.
+    void BeforeReturn() { __sanitizer_start_switch_fiber(nullptr, _callerLow, _callerSize); }
+    /// On the caller's stack again.
+    void AfterCall() { __sanitizer_finish_switch_fiber(_callerFake, nullptr, nullptr); }
+
+private:
+    void* _callerFake = nullptr;
+    const void* _callerLow = nullptr;
+    std::size_t _callerSize = 0;
+};
+#else
+/// Nobody wants to be told.
+class SwitchAnnouncer {
+public:
+    void BeforeCall(const Segment& /*iSegment*/) {}
+    void OnArrival() {}
+    void BeforeReturn() {}
+    void AfterCall() {}
+};
+#endif
 
 struct Seam {
     void (*call)(void*);
@@ -174,35 +209,19 @@
     std::exception_ptr raised;
     ucontext_t caller;
     ucontext_t callee;
-#ifdef QOR_SWITCHES_ARE_ANNOUNCED
-    void* callerFake = nullptr;
-    const void* callerLow = nullptr;
-    std::size_t callerSize = 0;
-#endif
-};
-
-void AnnounceArrival([[maybe_unused]] Seam& ioSeam) {
-#ifdef QOR_SWITCHES_ARE_ANNOUNCED
-    __sanitizer_finish_switch_fiber(nullptr, &ioSeam.callerLow, &ioSeam.callerSize);
-#endif
-}
-
-void AnnounceReturn([[maybe_unused]] Seam& iSeam) {
-#ifdef QOR_SWITCHES_ARE_ANNOUNCED
-    __sanitizer_start_switch_fiber(nullptr, iSeam.callerLow, iSeam.callerSize);
-#endif
-}
+    SwitchAnnouncer announcer;
+};
 
 /// First function on a new segment; makecontext passes ints only, so the seam's address comes in two halves.
 void RunOnSegment(unsigned iHigh, unsigned iLow) {
     auto* const seam = reinterpret_cast<Seam*>((static_cast<std::uintptr_t>(iHigh) << 32U) | iLow);
-    AnnounceArrival(*seam);
+    seam->announcer.OnArrival();
     try {
         seam->call(seam->context);
     } catch (...) {
         seam->raised = std::current_exception();
     }
-    AnnounceReturn(*seam);
+    seam->announcer.BeforeReturn();
 }
 
 /// Runs the seam's call on the segment. By itself, since what stands beside a context may be kept in no register.
@@ -214,13 +233,9 @@
     const auto address = reinterpret_cast<std::uintptr_t>(&ioSeam);
     makecontext(&ioSeam.callee, reinterpret_cast<void (*)()>(&RunOnSegment), 2, static_cast<unsigned>(address >> 32U),
                 static_cast<unsigned>(address));
-#ifdef QOR_SWITCHES_ARE_ANNOUNCED
-    __sanitizer_start_switch_fiber(&ioSeam.callerFake, iSegment.Low(), iSegment.Size());
-#endif
+    ioSeam.announcer.BeforeCall(iSegment);
     swapcontext(&ioSeam.caller, &ioSeam.callee);
-#ifdef QOR_SWITCHES_ARE_ANNOUNCED
-    __sanitizer_finish_switch_fiber(ioSeam.callerFake, nullptr, nullptr);
-#endif
+    ioSeam.announcer.AfterCall();
 }
 
 } // namespace
